The Michael tests check that the MIC does not depend on how the message is divided between update calls, but they only cut it into equal pieces counted from the start. Full 8-byte pieces therefore always begin on a word boundary and 2-byte pieces always at an even offset, and an update call with no bytes is not tried. The split checks should also start those pieces in the middle of a word, for the published vectors and the frame-sized message, and should cover empty updates, since tkip.h promises the same MIC for any split.

The header promises that any split of the input into calls gives the same MIC, and the `michael` helper is what turns that promise into checks. It takes a single `step` and advances `off` by it from zero, so every full piece starts at a multiple of its own length. That ties the piece length to the alignment, although these are the two things that decide which path an update takes. The context keeps up to a word of `pending` input, so what matters is how many bytes are waiting when a piece of a given length arrives.

In the frame-sized test the steps are 1, 2, 3, 5, 8, 255 and 257. The odd ones drift across the 4-byte words and do meet every count of waiting bytes. The even ones do not: full pieces of 8 start at 0, 8, 16 and so on, with nothing pending, and full pieces of 2 start with either zero or two bytes pending. A shorter last piece can land elsewhere, but that depends on the message length rather than on anything the test states. An update that mishandled 8 bytes arriving after 1 pending byte could therefore slip past the full 8-byte pieces altogether.

The message "Mich" shows the same limit at a small size. With step 3 the helper makes two calls, of 3 bytes and 1 byte, and with step 1 it makes four calls of 1 byte. Neither sends 2 bytes while 1 byte is pending. With an opening piece of 1 byte and a step of 2, the calls become 1, 2 and 1 bytes, so the middle call grows a partial word without completing it. With an opening piece of 3, the last byte completes the word on its own.

The smallest way to get there is to let the helper take an optional size for the opening piece, `first`, and use `step` for everything after it. In the loop, `piece` starts as `first` when that is nonzero and as `step` otherwise, and it becomes `step` once `off` has moved on. The default is zero, so existing three-argument calls produce exactly the calls they produce today. An empty message still makes no update call, because the loop condition is false at once, and `std::min` still limits a piece that is longer than what remains.

I considered just adding more numbers to the step list, but any multiple of four has the same problem as 8, so that does not separate length from alignment. Passing a full list of piece sizes would be more general, but each call site would then have to build the list. One opening piece is enough, because an opening of 0, 1, 2 or 3 bytes already sets every possible alignment for the piece that follows.

For the published vectors, I want every opening piece shorter than the message combined with every step that fits in the rest. For "Mich" that is six combinations, and the comparison is against the published MIC rather than against our own one-call result. The frame-sized message runs each step with openings of 0 to 3 bytes, and I add step 4, so that a piece of exactly one word also straddles two words. A few of these combinations repeat a split that is already tried, such as opening 1 with step 1, but that costs little and keeps the loops plain.

Empty updates need their own test, because the helper's loop cannot produce a zero-length piece without risking that `off` never advances. The test calls the three functions directly: bytes up to `cut`, then zero bytes, then the rest. For "Mich" with `cut` at 3, that is 3, 0 and 1 bytes, so the empty call arrives while a partial word waits. At `cut` 0 and at the full size, one of the outer calls is empty too. The pointer always points into the string or at its end, so no null pointer is involved.

All the new expectations follow from the header's promise, so they should hold for the current implementation, though running them is still the way to confirm it. Failure messages have to name both sizes, because `step` alone no longer identifies the split.

@@ -28,16 +28,19 @@
 
 // Feeds the message in pieces of `step` bytes and returns the MIC as hex. Step 0 becomes size + 1,
 // which gives one call for the whole message and stays nonzero for an empty one, where no update
-// call is made.
-std::string michael(const std::vector<uint8_t> &key, const std::string &msg, size_t step)
+// call is made. A nonzero `first` is the size of the opening piece; the pieces of `step` bytes
+// follow it, so they need not start at a multiple of their own size.
+std::string michael(const std::vector<uint8_t> &key, const std::string &msg, size_t step,
+                    size_t first = 0)
 {
     michael_ctx c;
     michael_init(&c, key.data());
     if (!step)
         step = msg.size() + 1;
     // The last piece may be shorter: "Mich" with step 3 goes in as 3 bytes and 1 byte.
-    for (size_t off = 0; off < msg.size(); off += step)
-        michael_update(&c, msg.data() + off, std::min(step, msg.size() - off));
+    size_t piece = first ? first : step;
+    for (size_t off = 0; off < msg.size(); off += piece, piece = step)
+        michael_update(&c, msg.data() + off, std::min(piece, msg.size() - off));
     uint8_t mic[8];
     michael_final(&c, mic);
     // The context holds state derived from the key, so it is checked for being cleared once the
@@ -56,6 +59,13 @@
         // Michael works on 4-byte words, so pieces of 3 make the context carry partial words from
         // call to call.
         EXPECT_EQ(michael(key, v.message, 3), v.mic);
+        // Every opening piece shorter than the message, with every step that fits in the rest:
+        // "Mich" also goes in as 1, 2 and 1 bytes.
+        const std::string msg = v.message;
+        for (size_t first = 1; first < msg.size(); first++)
+            for (size_t step = 1; step <= msg.size() - first; step++)
+                EXPECT_EQ(michael(key, msg, step, first), v.mic)
+                    << "first piece " << first << ", then " << step;
     }
 }
 
@@ -69,8 +79,32 @@
         msg += char(i * 7);
     auto key = unhex("0123456789abcdef");
     std::string whole = michael(key, msg, 0);
-    for (size_t step : {1, 2, 3, 5, 8, 255, 257})
-        EXPECT_EQ(michael(key, msg, step), whole) << step;
+    // From offset 0, pieces of 4 or 8 would always start on a word boundary. An opening piece of up
+    // to 3 bytes makes each step start at every position within a word.
+    for (size_t step : {1, 2, 3, 4, 5, 8, 255, 257})
+        for (size_t first : {0, 1, 2, 3})
+            EXPECT_EQ(michael(key, msg, step, first), whole)
+                << "first piece " << first << ", then " << step;
+}
+
+// An update without bytes changes nothing, also while a partial word is waiting.
+TEST(Michael, EmptyPieces)
+{
+    for (const auto &v : michael_vectors) {
+        SCOPED_TRACE(v.message);
+        auto key = unhex(v.key);
+        const std::string msg = v.message;
+        for (size_t cut = 0; cut <= msg.size(); cut++) {
+            michael_ctx c;
+            michael_init(&c, key.data());
+            michael_update(&c, msg.data(), cut);
+            michael_update(&c, msg.data() + cut, 0);
+            michael_update(&c, msg.data() + cut, msg.size() - cut);
+            uint8_t mic[8];
+            michael_final(&c, mic);
+            EXPECT_EQ(hex(mic, 8), v.mic) << "empty piece after " << cut << " bytes";
+        }
+    }
 }
 
 struct tkip_vector {
